The cell text tests check what a move delivers, but not the cell that the text was moved from. Cover that cell too: empty after move construction, and able to take a new text after either kind of move without disturbing the moved one.

In the assignment test, `bewegt = std::move(weg)` is followed by a check that `bewegt` equals `von`, and `weg` is then simply left to its destructor. For the 300-byte text the bytes live on the heap, because that length exceeds `TZellenText::Innen`, so a move has to leave exactly one owner. If the source kept its length and pointer, the check on `bewegt` could still succeed, and the mistake would surface only as a double free, if at all.

The two kinds of move leave the source in different states, so I treat them differently. The move constructor sets the source's `Laenge` to 0, which makes "empty" a fair expectation there. Move assignment swaps the two cells, so with `auf` of 1 byte and `von` of 300, `weg` ends up holding the old single byte. I don't want to pin that down, since a later implementation may release the old text at once. After an assignment I therefore ask only that `weg` accepts a new text and that `bewegt` keeps its own.

The new text should not come straight from `Texte()`: those strings repeat the same characters from the start, so a shorter one written over shared bytes would look correct. A string of `#` with the length of `auf` differs from `von` wherever both have bytes, so an overwrite shows in the comparison. `Setzen` is the natural way to store it, as it accepts a `std::string` through `std::string_view`.

For move construction I want a separate test over all pairs of lengths. With `von` of 300 bytes and `auf` of 1, `weg` must report size 0 after the move, then equal `#`, while `genommen` still equals the 300 bytes. With an empty `auf`, the source takes an empty text and stays empty. The class already behaves this way, so these checks should pass without any change to it. Each comparison after the refill prints both lengths, so a failure names its pair.

@@ -42,6 +42,23 @@
     }
 }
 
+// The cell a text was taken from is empty and can be filled again; the '#' differ from
+// every byte of Texte(), so that a write into the taken text shows.
+TEST(ZellenText, TakenCellIsEmptyAndTakesNewText) {
+    for (const std::string& von : Texte())
+        for (const std::string& auf : Texte()) {
+            TZellenText weg(von);
+            const TZellenText genommen(std::move(weg));
+            EXPECT_TRUE(weg.empty()) << von.size();
+            EXPECT_EQ(weg.size(), 0u) << von.size();
+
+            const std::string neu(auf.size(), '#');
+            weg.Setzen(neu);
+            EXPECT_EQ(weg, neu) << von.size() << " -> " << neu.size();
+            EXPECT_EQ(genommen, von) << von.size() << " -> " << neu.size();
+        }
+}
+
 TEST(ZellenText, AssignsBetweenAllLengths) {
     for (const std::string& von : Texte())
         for (const std::string& auf : Texte()) {
@@ -55,6 +72,10 @@
             TZellenText weg(von);
             bewegt = std::move(weg);
             EXPECT_EQ(bewegt, von) << auf.size() << " <- " << von.size();
+            const std::string neu(auf.size(), '#'); // the cell moved from can be filled again
+            weg.Setzen(neu);
+            EXPECT_EQ(weg, neu) << auf.size() << " <- " << von.size();
+            EXPECT_EQ(bewegt, von) << "refilled, " << auf.size() << " <- " << von.size();
 
             TZellenText geschrieben(auf);
             std::copy(von.begin(), von.end(), geschrieben.Neu(von.size()));
